When a frame pool is asked for a picture of a new size, `FramePool::acquire` stops using the idle buffers of the old size, but their memory is only freed when the call returns. The new buffer is therefore allocated, and cleared if requested, while all the old ones are still held, so memory use peaks during a resolution change. Please make the pool free its idle old-size storage before it requests new storage. The size change should also no longer allocate anything while the pool's lock is held. Reuse, allocation counts and behaviour after `close()` should stay as they are.

On a size change, `acquire` swaps `shared_->idle` into a local vector called `stale`, reserves a new array for `idle` and sets `bufferBytes` to the new byte size. The comment there says that `stale` is freed after the lock is released. That is true, but it happens much later than it needs to.

The cause is the scope of `stale`. It is declared beside `buffer`, outside the block that holds the lock, so it lives until `acquire` returns. In between, the function calls `allocator_`, updates the counter, possibly runs `memset` over the new buffer and constructs the `Frame`. The old idle buffers serve no purpose during any of that, yet all of them stay allocated.

Take a pool with `maxIdle` of 3 and three idle buffers for 1920×1080. Each buffer is 8,294,400 bytes, so the idle list holds 24,883,200 bytes. Now `acquire(2560, 1440, 0, t, true)` needs 14,745,600 bytes. Under the present lines the allocator runs while `stale` still owns the three old buffers, so the pool holds 39,628,800 bytes at its peak, and the `memset` runs at that peak too. Under the new lines the three old buffers are gone before the allocator is called, and the peak for the same call is the 24,883,200 bytes held at its start. In both cases the caller gets a zeroed 2560×1440 frame and `allocationCount()` rises by one.

The peak matters because a resolution change is when an allocation is most likely to fail, and failing while holding memory that is already known to be useless would be a pity. The allocator is also pluggable, and the header says that storage may be shared memory that the X server writes into. Such segments are probably a scarcer resource than heap memory, so releasing the old ones first is worth even more there.

The smallest fix would be to call `stale.clear()` just before the allocator. I considered stopping there, but the same branch has a second weakness: it calls `shared_->idle.reserve(shared_->maxIdle)` while holding the mutex. That allocates while any thread releasing a frame has to wait. If it throws, the swap has already happened and `bufferBytes` still holds the old size. Both problems belong to the same step, so I want to settle them together.

The locking rules are also spread out. `giveBack` locks inside `FramePoolShared`, whereas `acquire`, `allocationCount` and `close` each lock `shared_->mutex` from outside and touch the fields directly. The order in which storage is detached, unlocked and freed is exactly what went wrong here, so I prefer to have it in one place. I therefore give `FramePoolShared` the operations `take`, `countAllocation`, `allocations` and `close` next to `giveBack`, and make its data private. The type stays a struct, because the header forward-declares it as one.

`take(bytes)` covers both branches. When `bufferBytes_` equals `bytes`, it pops the last idle buffer, or returns null if the list is empty. When the sizes differ, it swaps the idle list out and records the new size under the lock, releases the lock, and then clears the detached list. By the time it returns null, the old storage has been freed, so `acquire` can call the allocator straight away.

To avoid the `reserve`, I reuse the array that the detached vector already owns. `clear()` destroys the elements but keeps the capacity, so `take` locks once more and swaps the emptied vector back if `idle_` is still empty. With a single producer, the list then has the same room as before and the size change allocates nothing for it. I could instead build a second reserved vector before taking the lock, but every `acquire` would then pay for it, or the size would have to be checked twice.

There is a short window between the two locked sections in which `idle_` has no reserved room. A second producer could acquire a buffer of the new size in that window and release it, and `push_back` in `giveBack` would then have to grow the vector under the lock. This is harmless. The existing `catch` for `std::bad_alloc` still covers it by letting the buffer be freed, and `take` leaves `idle_` alone when it finds something in it. I keep the `try` for this reason and reword its comment accordingly.

Two producers can also meet at the size change itself. If the second one asks for the new size while the first is still freeing old buffers, it sees a matching `bufferBytes_`, finds nothing idle and allocates. Its allocation may then overlap with the remaining old buffers. The header says that `acquire` is meant for one producer and is merely safe from several, so I accept that and do not make the second thread wait.

Frames of the old size that are still out behave as they do now. Their buffers cannot be freed early because someone may be reading them. When they come back, `giveBack` compares their size with `bufferBytes_`, finds a mismatch and drops them. `close` still marks the state as closed and detaches the idle list, and the local vector is still declared before the lock so that it is destroyed after the unlock. If `close` runs inside the window in `take`, the later swap only puts an empty vector in place of another empty one.

An ordinary call does not change. With one idle 1920×1080 buffer, `acquire(1920, 1080, 0, t, false)` returns that same buffer with its old pixels both before and after, and the count stays put. The counter still rises only after the allocator has returned, so a throwing allocator is not counted. The public functions keep their signatures, which matters because the colour conversion, the monitor composition, the decoder and the X11 capture all call `acquire`.

With the reservation moved into the constructor of `FramePoolShared`, `makeShared` has nothing left to do. The pool's constructor can call `std::make_shared` with `maxIdle` directly. The reservation still happens during construction, so a `maxIdle` that the vector cannot hold fails at the same point as today.

A test should use a custom allocator whose buffers count how many of them are alive, and record that count at each allocator call. After filling the idle list at one size and acquiring another size, the recorded count should be zero; under the present lines it equals the number of idle buffers. Further cases should keep an old-size frame out across the change and check that its storage is freed on release, and check that the new size is then reused without a rise in `allocationCount()`. The existing checks on the count should hold as they are.

@@ -3,7 +3,8 @@
  * one FramePoolShared through shared pointers, so it lasts until the pool and every frame from it
  * are gone. acquire reuses an idle buffer whose byte size matches and otherwise allocates. A
  * frame's destructor hands its buffer to giveBack, which keeps it only while the pool is open, the
- * size still matches and there is room. A change of size or close() empties the idle list.
+ * size still matches and there is room. A change of size or close() empties the idle list; on a
+ * change of size the old idle storage is freed before the allocator is asked for new storage.
  */
 #include "media/frame.h"
 
@@ -15,30 +16,90 @@
 
 namespace detail {
 
-// State shared by a FramePool and its frames; once shared, it is changed only under mutex.
+// State shared by a FramePool and its frames. The member functions take the mutex themselves and
+// free pixel storage only after releasing it.
 struct FramePoolShared {
-    mutable std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
-    std::size_t maxIdle = 0;
-    std::size_t bufferBytes = 0;  // the size idle storage has; 0 before the first
-    std::uint64_t allocations = 0;
-    bool closed = false;
+  public:
+    explicit FramePoolShared(std::size_t maxIdle) : maxIdle_(maxIdle) {
+        // Reserving maxIdle up front means push_back in giveBack normally needs no allocation.
+        idle_.reserve(maxIdle);
+    }
+
+    // Idle storage of `bytes` bytes, or null when the caller has to allocate. If `bytes` differs
+    // from the size used so far, the idle storage of the old size is freed before this returns,
+    // so the caller does not hold both at once.
+    std::unique_ptr<PixelBuffer> take(std::size_t bytes) {
+        // Declared before the locks so that it is destroyed after they are released.
+        IdleList stale;
+        {
+            std::lock_guard lock(mutex_);
+            if (bufferBytes_ == bytes) {
+                if (idle_.empty()) {
+                    return nullptr;
+                }
+                auto buffer = std::move(idle_.back());
+                idle_.pop_back();
+                return buffer;
+            }
+            // A new size: storage of the old size is of no further use. Changing bufferBytes_
+            // also keeps giveBack from accepting frames of the old size that are still out.
+            stale.swap(idle_);
+            bufferBytes_ = bytes;
+        }
+        stale.clear();
+        // The emptied vector still has its capacity. Putting it back spares a new reservation,
+        // unless another thread has returned storage of the new size in the meantime.
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            idle_.swap(stale);
+        }
+        return nullptr;
+    }
 
     void giveBack(std::unique_ptr<PixelBuffer> buffer) noexcept {
         // Declared before the lock so that it is destroyed after the lock is released.
         std::unique_ptr<PixelBuffer> dropped;
-        std::lock_guard lock(mutex);
-        if (closed || buffer->size() != bufferBytes || idle.size() >= maxIdle) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || buffer->size() != bufferBytes_ || idle_.size() >= maxIdle_) {
             dropped = std::move(buffer);  // freed outside the lock
             return;
         }
         try {
-            idle.push_back(std::move(buffer));
+            idle_.push_back(std::move(buffer));
         } catch (const std::bad_alloc&) {
-            // The vector keeps its capacity after the first few pictures; if it
-            // cannot grow, the storage is simply freed.
-        }
-    }
+            // The vector may have to grow if take has its reserved array at the
+            // moment; if it cannot, the storage is simply freed.
+        }
+    }
+
+    void countAllocation() noexcept {
+        std::lock_guard lock(mutex_);
+        ++allocations_;
+    }
+
+    std::uint64_t allocations() const noexcept {
+        std::lock_guard lock(mutex_);
+        return allocations_;
+    }
+
+    // Frees the idle storage; from then on giveBack frees whatever it is handed.
+    void close() noexcept {
+        // Declared before the lock so that it is destroyed after the lock is released.
+        IdleList stale;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        stale.swap(idle_);
+    }
+
+  private:
+    using IdleList = std::vector<std::unique_ptr<PixelBuffer>>;
+
+    mutable std::mutex mutex_;
+    IdleList idle_;
+    const std::size_t maxIdle_;
+    std::size_t bufferBytes_ = 0;  // the size idle storage has; 0 before the first
+    std::uint64_t allocations_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace detail
@@ -46,14 +107,6 @@
 namespace {
 
 constexpr std::align_val_t kPixelAlignment{64};
-
-std::shared_ptr<detail::FramePoolShared> makeShared(std::size_t maxIdle) {
-    auto shared = std::make_shared<detail::FramePoolShared>();
-    shared->maxIdle = maxIdle;
-    // Reserving maxIdle up front means push_back in giveBack normally needs no allocation.
-    shared->idle.reserve(maxIdle);
-    return shared;
-}
 
 }  // namespace
 
@@ -110,7 +163,8 @@
 }
 
 FramePool::FramePool(std::size_t maxIdle, Allocator allocator)
-    : shared_(makeShared(maxIdle)), allocator_(std::move(allocator)) {
+    : shared_(std::make_shared<detail::FramePoolShared>(maxIdle)),
+      allocator_(std::move(allocator)) {
     if (!allocator_) {
         allocator_ = [](std::size_t bytes) { return std::make_unique<HeapPixelBuffer>(bytes); };
     }
@@ -127,28 +181,13 @@
     if (!layout || rotation > 3) {
         throw std::invalid_argument("Invalid frame layout");
     }
-    std::unique_ptr<PixelBuffer> buffer;
-    std::vector<std::unique_ptr<PixelBuffer>> stale;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // On a size change the old idle buffers move to stale, which is freed after the lock is
-        // released, and bufferBytes changes so frames of the old size still out are not taken
-        // back.
-        if (shared_->bufferBytes != layout->byteSize) {
-            // A new size: storage of the old size is of no further use.
-            stale.swap(shared_->idle);
-            shared_->idle.reserve(shared_->maxIdle);
-            shared_->bufferBytes = layout->byteSize;
-        } else if (!shared_->idle.empty()) {
-            buffer = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
-    }
+    // On a size change take frees the old idle buffers before it returns, so the allocator is not
+    // asked for new storage while this call still holds them.
+    std::unique_ptr<PixelBuffer> buffer = shared_->take(layout->byteSize);
     // The allocator runs outside the lock; only the counter update takes it.
     if (!buffer) {
         buffer = allocator_(layout->byteSize);
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->allocations;
+        shared_->countAllocation();
     }
     // Without zeroFill a reused buffer keeps the previous picture's pixels.
     if (zeroFill) {
@@ -159,17 +198,12 @@
 }
 
 std::uint64_t FramePool::allocationCount() const noexcept {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->allocations;
+    return shared_->allocations();
 }
 
 void FramePool::close() noexcept {
-    // Declared before the lock so the idle buffers are freed after it is released; storage of
-    // frames still out is then freed by giveBack.
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    idle.swap(shared_->idle);
+    // Storage of frames still out is freed by giveBack when they are released.
+    shared_->close();
 }
 
 }  // namespace tarvolin::remote
